An IPv6 link-local address only identifies a peer together with the interface it is reached on, usually written as `fe80::1%eth0`. `NetAddress::fromText` refuses such text today, and so does `resolveHost`, so a link-local server or group cannot be configured in a usable form. Please accept a zone, given as an interface name or as a decimal interface index, on link-local unicast and link-local multicast addresses, and keep it in the parsed record. An empty zone, an unknown interface name or a zone on any other address should still be refused and leave the zero IPv6 address. The text output stays without the zone.

`fromText` decides the family by looking for a colon and then hands the whole text to `inet_pton`. For `fe80::1%eth0` the family is IPv6, but `inet_pton` knows no zone syntax and rejects the `%`. The record is then cleared again and the call returns false. The same address without the zone parses, but leaves `sin6_scope_id` at 0, and with that the kernel generally cannot tell which link a link-local destination is on. So the only form that parses is the one that is hard to use.

The record itself already has room for the answer, because `v6` is a complete `sockaddr_in6`. The missing piece is purely in the parsing, so I split the text at the `%`, parse the part in front of it with `inet_pton` as before, and store the interface index in `sin6_scope_id`. `getaddrinfo` with a numeric-host flag could do this as well, but it allocates a result list, and its own rules for zones would decide what we accept. A short split keeps those rules here.

For the name I use `platform::ifIndexByName` rather than `if_nametoindex`. The platform layer is meant to be the one place that asks the kernel about interfaces, and its lookup returns 0 when there is no such interface, which fits well because 0 also means "no scope". A length check against `IFNAMSIZ` comes first, so an empty zone or an overlong one never reaches the lookup.

When the name lookup finds nothing, the zone may be a decimal index. `strtoul` alone is too generous, since it skips blanks and accepts a sign, so I require the first character to be a digit, the number to run to the end of the text, and the value to be at most `INT32_MAX`. An index of 0 falls out as a refusal. I do not check that a numeric index belongs to an existing interface; the kernel can reject it when the address is used. Trying the name first means that an interface whose name consists of digits is still reachable by that name.

I limit zones to `fe80::/10` and to link-local multicast such as `ff02::1`. On a global address the zone adds nothing, and accepting it would let a mistyped setting through that is refused today. Callers that pass text without a `%` go through the same `inet_pton` call as now. The startup code rejects any IPv6 result for its `ip_addr` parameter anyway, so a zone there changes nothing.

Suppose `eth0` has index 2. Today `fe80::1%eth0` gives false and a zero IPv6 record; afterwards it gives true, the address `fe80::1` and a scope id of 2, and `fe80::1%2` gives the same record. `2001:db8::1%eth0` gives false both before and after, because its address part parses but is not link-local. `fe80::1%2x` also stays refused, since the number stops at the `x`. In these failures the address bytes may already be filled in, so the final `clear(ipv6)` matters more than before, and its comment has to speak of the whole record.

`resolveHost` needs no new logic: it tries `fromText` first and copies the literal with `assign`, which takes all 28 bytes of an IPv6 record, scope id included. Its comment about text with a colon should mention the zone, because a bad zone now ends there too. I leave `toText` writing the bare address, since callers may compare or store that text, and I say so in a comment so that nobody expects a round trip.

A test can use the loopback interface: `fe80::1%lo` should parse with a non-zero `sin6_scope_id`, and the decimal form of that index should give the same value. It should also pin the refusals, namely `fe80::1%`, `fe80::1%0`, an unknown name and a zone on a global address, each leaving `isSet()` false and the family IPv6. Plain `fe80::1` should keep a scope id of 0.

@@ -28,6 +28,38 @@
 
 // --- NetAddress ---------------------------------------------------------------------------------
 
+namespace {
+// The interface index for an IPv6 zone, which is an interface name or a decimal index; 0 when the
+// zone is neither.
+uint32_t zoneIndex(const char* zone) {
+  const size_t length = strlen(zone);
+  if (length == 0 || length >= IFNAMSIZ) return 0;
+  const int index = platform::ifIndexByName(zone);
+  if (index > 0) return static_cast<uint32_t>(index);
+  // strtoul would skip blanks and take a sign, so the first character must be a digit.
+  if (!isdigit(static_cast<unsigned char>(zone[0]))) return 0;
+  char* end = nullptr;
+  const unsigned long value = strtoul(zone, &end, 10);
+  if (*end || value > INT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// Parses "address%zone", with percent pointing at the '%', into the address and scope id of out.
+// Only link-local addresses take a zone. On failure the two fields are unspecified.
+bool parseZoned(const char* text, const char* percent, sockaddr_in6& out) {
+  char address[INET6_ADDRSTRLEN];
+  const size_t length = static_cast<size_t>(percent - text);
+  if (length >= sizeof address) return false;
+  memcpy(address, text, length);
+  address[length] = '\0';
+  if (inet_pton(AF_INET6, address, &out.sin6_addr) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&out.sin6_addr))
+    return false;
+  out.sin6_scope_id = zoneIndex(percent + 1);
+  return out.sin6_scope_id != 0;
+}
+}  // namespace
+
 void NetAddress::clear(bool ipv6) {
   // Zeroes the whole union, including the port and the IPv6 flow info and scope, before the family
   // is set, so no bytes of an earlier family remain.
@@ -53,9 +85,14 @@
   const bool ipv6 = text && strchr(text, ':');
   clear(ipv6);
   if (!text) return false;
-  void* field = ipv6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
-  if (inet_pton(ipv6 ? AF_INET6 : AF_INET, text, field) == 1) return true;
-  // Clearing again on failure ensures the zero address, whatever inet_pton left in the field.
+  // inet_pton knows no zone, so an IPv6 text with '%' is taken apart first.
+  if (const char* percent = ipv6 ? strchr(text, '%') : nullptr) {
+    if (parseZoned(text, percent, v6)) return true;
+  } else {
+    void* field = ipv6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, text, field) == 1) return true;
+  }
+  // Clearing again on failure ensures the zero address, whatever the parsing left in the record.
   clear(ipv6);
   return false;
 }
@@ -122,6 +159,7 @@
 }
 
 int NetAddress::toText(char* destination) const {
+  // The zone of an IPv6 record is not written: fe80::1%eth0 gives "fe80::1".
   const char* text = nullptr;
   if (sa.sa_family == AF_INET)
     text = inet_ntop(AF_INET, &v4.sin_addr, destination, kTextSize);
@@ -189,7 +227,8 @@
     out.assign(literal);
     return 1;
   }
-  // Text with ':' is no host name; it is an address that did not parse.
+  // Text with ':' is no host name; it is an address that did not parse, or one whose zone was
+  // refused.
   if (strchr(name, ':')) return 0;
   // The settings are read again on each call, so a change of the dns or ipv6 parameter applies to
   // the next lookup.
